The scene rule tests hardly check the line numbers in refusal messages. Most of the bad tables put the rule at fault on line 1, so a message that always said 1 would satisfy them. The scene value checks read the component from line 1 and stop just before the number of the broken rule's line in the table. Please have the tests confirm that a refused rule is reported on its own line when it stands further down, and that a refused value names both its line in the scene and the rule's line. People find the mistake by these numbers.

The build's refusals are only useful if they point at the right place. Someone who mistypes a rule or a scene value reads the message, goes to the line it names and corrects what is there. A correct wording with a wrong line sends that person to the wrong entry, so the number deserves to be tested as firmly as the words.

The bad-table cases do not do that yet. There are twelve of them, and ten expect a message starting with "rules.json line 1: ". The other two expect line 2: the rule named "speed" and the repeated "A.b". For the object check, the bounds, the unknown member, the "spread", the "classes" and the "about", the whole table is a single line, so a loader that wrote 1 for those messages without looking would pass.

The scene value test has the same weakness in two forms. The component is parsed from text that starts with its opening brace, so every refusal is expected on "level.json line 1: ". The expected text then ends at " (rules.json line ", just before the number. The comment there says that the message goes on with the line of the broken rule, yet nothing compares that line.

For the bad tables, I could write a multi-line copy of each case by hand. That doubles a list that is already dense with escaped quotes, and the next person to add a case would have to remember to write both copies. Moving the existing tables mechanically is better, because each case then covers both positions and a new case gets the second position for free.

To move a table, I put a good rule directly after its opening brace. The text I insert is a line break, the rule "Good.rule" with bounds 0 and 1, and another line break. It contains two line breaks, so all the original entries land two lines further down. A good rule is a better filler than blank lines, since the loader has to accept one entry and still report the later one.

The expected line therefore has to be a number that the test can add to. I give each case a line column and shorten its message to the words after the colon. The loop rebuilds the start as "rules.json line ", the number, ": " and the message. For the unmoved tables, the result is the same text that the cases hold today, so the existing checks keep their full strength.

Take the table {"A.b": {"min": 0}}. Today it is loaded once and must give a message starting with "rules.json line 1: the rule "A.b" gives a "min" and a "max"". With the new loop it still must, and then it is loaded again behind the good rule, where the same words must follow "rules.json line 3: ". A fixed 1 passes the first check and fails the second.

The two cases already on line 2 work out the same way. The "speed" table has a line break of its own after the brace, so its rule moves from line 2 to line 4. In the repeated-name table, the first "A.b" moves to line 3 and the second to line 4. The message for that case stays empty, because its wording is deliberately left open and just the place is pinned.

One table cannot be moved like this. "[]" is not an object, so there is no opening brace to insert a rule after, and replacing its first character would turn it into a different fault. The loop skips the second load for any table that does not start with a brace. That leaves "[]" with the check it has now, while the other eleven are loaded twice.

For the scene values, I add a column with the line of the broken rule. The numbers are 2 for the Point rule, 3 for the Walker rule and 4 for the Spec rule, which are the lines where the table of that test gives them. Components that build have 0 there, which is never compared, because the message is checked just for a refusal. I write the 0 in every such case, so that the rows stay uniform and no compiler warning about missing initialisers can arise.

The component itself should also leave line 1. I start it on line 7 by putting six line breaks in front of its text. Seven is none of the three rule lines, so a message that swapped the two files' numbers would fail as well. JsonValue records the line where a value starts, and the component is written on one line, so every value inside it has line 7 whichever of them the message refers to.

I considered spreading the component's fields over several lines instead. That would also settle whether the message names the line of the number, of its structure or of the component. The existing checks do not say which of these is promised, so I would be fixing a behaviour on a guess. Moving the whole component tests the number without deciding that question.

As an example, Point with {"delay": 600.0001} is refused today with a start of "level.json line 1: "delay" of Point is 600.0001, outside 0 to 600 (rules.json line ". With the new lines, the start must be "level.json line 7: ", the same words, and then " (rules.json line 2". For {"delay": 600.00003}, nothing changes except where the component stands: it still has to build, and no message is compared.

I leave open what comes after the rule's number, since the present check does not fix it either. The comment at that check has to say so, because it currently says that just the start of that part is compared. The comment above the test and the one at the head of the file each gain a sentence on the line numbers. The checks rest on behaviour that the existing cases already show, namely line 2 for a rule on the second line and the line taken from the parsed value, so I expect them to hold with the rules code unchanged.

@@ -4,7 +4,8 @@
  * rules an assembly was compiled with. Loading comes first in each test, since lookups, checks and
  * comparisons all work on the loaded table. Failures return false and put their text in a string
  * passed by reference. That text starts with a file name and mostly a line, so the tests compare
- * how messages begin.
+ * how messages begin. Line numbers are compared on lines other than the first as well, since a
+ * number that is always 1 would pass otherwise.
  */
 #include "Tools/GameContent/SceneRules.h"
 #include "Tools/GameContent/Tests/GameContentTestSupport.h"
@@ -78,30 +79,42 @@
     const struct
     {
         const char* table;
-        const char* message;
+        int line;             // the line the message names
+        const char* message;  // what follows the line
     } cases[] = {
-        {"[]", "rules.json line 1: the rules are one object of rules by name"},
-        {"{\n \"speed\": {\"min\": 0, \"max\": 1}}", "rules.json line 2: a rule is named \"Owner.field\", not \"speed\""},
-        {"{\"A.b.c\": {\"min\": 0, \"max\": 1}}", "rules.json line 1: a rule is named \"Owner.field\", not \"A.b.c\""},
-        {"{\"A.b\": 3}", "rules.json line 1: the rule \"A.b\" is an object with \"min\" and \"max\""},
-        {"{\"A.b\": {\"min\": 0}}", "rules.json line 1: the rule \"A.b\" gives a \"min\" and a \"max\""},
-        {"{\"A.b\": {\"min\": 2, \"max\": 1}}", "rules.json line 1: the rule \"A.b\" gives a \"min\" and a \"max\""},
-        {"{\"A.b\": {\"min\": 0, \"max\": 1e39}}", "rules.json line 1: the rule \"A.b\" gives a \"min\" and a \"max\""},
-        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"mx\": 2}}", "rules.json line 1: the rule \"A.b\" has no member \"mx\""},
-        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"spread\": 1}}", "rules.json line 1: the \"spread\" of \"A.b\" is a share"},
-        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"classes\": \"A\"}}",
-         "rules.json line 1: the \"classes\" of \"A.b\" are a list of script class names"},
-        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"about\": 4}}", "rules.json line 1: the \"about\" of \"A.b\" is text"},
-        {"{\"A.b\": {\"min\": 0, \"max\": 1},\n \"A.b\": {\"min\": 0, \"max\": 2}}", "rules.json line 2: "},
-    };
+        {"[]", 1, "the rules are one object of rules by name"},
+        {"{\n \"speed\": {\"min\": 0, \"max\": 1}}", 2, "a rule is named \"Owner.field\", not \"speed\""},
+        {"{\"A.b.c\": {\"min\": 0, \"max\": 1}}", 1, "a rule is named \"Owner.field\", not \"A.b.c\""},
+        {"{\"A.b\": 3}", 1, "the rule \"A.b\" is an object with \"min\" and \"max\""},
+        {"{\"A.b\": {\"min\": 0}}", 1, "the rule \"A.b\" gives a \"min\" and a \"max\""},
+        {"{\"A.b\": {\"min\": 2, \"max\": 1}}", 1, "the rule \"A.b\" gives a \"min\" and a \"max\""},
+        {"{\"A.b\": {\"min\": 0, \"max\": 1e39}}", 1, "the rule \"A.b\" gives a \"min\" and a \"max\""},
+        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"mx\": 2}}", 1, "the rule \"A.b\" has no member \"mx\""},
+        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"spread\": 1}}", 1, "the \"spread\" of \"A.b\" is a share"},
+        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"classes\": \"A\"}}", 1,
+         "the \"classes\" of \"A.b\" are a list of script class names"},
+        {"{\"A.b\": {\"min\": 0, \"max\": 1, \"about\": 4}}", 1, "the \"about\" of \"A.b\" is text"},
+        {"{\"A.b\": {\"min\": 0, \"max\": 1},\n \"A.b\": {\"min\": 0, \"max\": 2}}", 2, ""},
+    };
+    // Most of these tables are a single line, where a number that is always 1 would pass. So each
+    // table that is an object is loaded a second time with a good rule before its entries: they
+    // move two lines down, and the line in the message has to move with them.
+    const std::string goodRule = "\n \"Good.rule\": {\"min\": 0, \"max\": 1},\n ";
     for (const auto& c : cases)
     {
-        SceneRuleTable rules;
-        std::string error;
-        EXPECT_FALSE(rules.Load("rules.json", c.table, error)) << c.table;
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // exactly when the error begins with the message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.table << " gave: " << error;
+        for (const int linesAbove : {0, 2})
+        {
+            if (linesAbove != 0 && c.table[0] != '{')
+                continue;
+            const std::string table = linesAbove == 0 ? std::string(c.table) : "{" + goodRule + (c.table + 1);
+            const std::string start = "rules.json line " + std::to_string(c.line + linesAbove) + ": " + c.message;
+            SceneRuleTable rules;
+            std::string error;
+            EXPECT_FALSE(rules.Load("rules.json", table, error)) << table;
+            // Searching backwards from position 0 can match only at the very start, so the result
+            // is 0 exactly when the error begins with the expected text.
+            EXPECT_EQ(error.rfind(start, 0), 0u) << table << " gave: " << error;
+        }
     }
 }
 
@@ -128,6 +141,7 @@
 // What a scene writes is judged as the float the game stores it in, not as the decimal written: a
 // value just past a bound that rounds onto it builds, one that rounds past it does not. A
 // structure's fields follow their class's rules also when the structure is given as one object.
+// A refusal names two places, the line in the scene and the line of the broken rule in the table.
 TEST(SceneRules, WrittenValuesAreJudgedAsTheFloatsTheGameStores)
 {
     SceneRuleTable rules;
@@ -157,22 +171,27 @@
         const char* className;
         const char* fields;
         const char* refusal;  // empty when the component builds
+        int ruleLine;         // the broken rule's line in the table above, 0 when the component builds
     } cases[] = {
         // 600.00003 is the float 600; 100.00001 is the float 100.00001 (a step of 7.6e-6 there).
-        {"Point", R"({"delay": 600.00003})", ""},
-        {"Point", R"({"delay": 600.0001})", "\"delay\" of Point is 600.0001, outside 0 to 600"},
-        {"Walker", R"({"speed": 100.000001})", ""},
-        {"Walker", R"({"speed": 100.00001})", "\"speed\" of Walker is 100.00001, outside 0.5 to 100"},
-        {"Walker", R"({"speed": 0.49999999})", ""},
-        {"Walker", R"({"speed": 0.4999999})", "\"speed\" of Walker is 0.4999999, outside 0.5 to 100"},
-        {"Holder", R"({"spec": {"level": 1}})", ""},
-        {"Holder", R"({"spec": {"level": 2}})", "\"level\" of Spec is 2, outside 0 to 1"},
-        {"Holder", R"({"spec": [{"level": 0}, {"level": 2}]})", "\"level\" of Spec is 2, outside 0 to 1"},
+        {"Point", R"({"delay": 600.00003})", "", 0},
+        {"Point", R"({"delay": 600.0001})", "\"delay\" of Point is 600.0001, outside 0 to 600", 2},
+        {"Walker", R"({"speed": 100.000001})", "", 0},
+        {"Walker", R"({"speed": 100.00001})", "\"speed\" of Walker is 100.00001, outside 0.5 to 100", 3},
+        {"Walker", R"({"speed": 0.49999999})", "", 0},
+        {"Walker", R"({"speed": 0.4999999})", "\"speed\" of Walker is 0.4999999, outside 0.5 to 100", 3},
+        {"Holder", R"({"spec": {"level": 1}})", "", 0},
+        {"Holder", R"({"spec": {"level": 2}})", "\"level\" of Spec is 2, outside 0 to 1", 4},
+        {"Holder", R"({"spec": [{"level": 0}, {"level": 2}]})", "\"level\" of Spec is 2, outside 0 to 1", 4},
     };
     for (const auto& c : cases)
     {
         JsonValue component;
-        ASSERT_TRUE(ParseJson(std::string("{\"fields\": ") + c.fields + "}", component, error)) << error;
+        // The component stands on a line that no rule has in the table, so a message that mixed up
+        // the lines of the two files would not pass.
+        const int componentLine = 7;
+        const std::string text = std::string(componentLine - 1, '\n') + "{\"fields\": " + c.fields + "}";
+        ASSERT_TRUE(ParseJson(text, component, error)) << error;
         // Parsing shares this string, so it is emptied to make sure that any text seen below comes
         // from the rule check.
         error.clear();
@@ -180,10 +199,11 @@
         EXPECT_EQ(*c.refusal == 0, follows) << c.fields << ": " << error;
         if (*c.refusal != 0)
         {
-            // The message goes on with the line of the broken rule in the table; only the start of
-            // that part is compared.
-            EXPECT_EQ(0u, error.rfind(std::string("level.json line 1: ") + c.refusal + " (rules.json line ", 0))
-                << error;
+            // The message goes on with the line of the broken rule in the table. What comes after
+            // that number is left open.
+            const std::string start = "level.json line " + std::to_string(componentLine) + ": " + c.refusal +
+                                      " (rules.json line " + std::to_string(c.ruleLine);
+            EXPECT_EQ(0u, error.rfind(start, 0)) << error;
         }
     }
 }
